The coin sound test claims that nothing plays when effects are off or there is no clip, but it would still pass if the race's shared source did play. Make the test fail when a coin is heard on the shared source in either case. Cover the same two cases before the shared source exists, and check that coins sound again once effects are back on.

The end of this test says "Effects off or no clip: nothing plays", then calls PlaySfxSound(nullptr), sets sfxOn to false, calls PlaySfxSound(coin) and expects TempAudios() to be 1. By then CreateGameSound has made the shared source, and the two overlapping coins just above show that a coin played on that source leaves the TempAudio count at 1. The count therefore says nothing about whether the muted coin was played. It only rules out an extra one-off object.

Suppose PlaySfxSound ignored sfxOn. With the present lines, the muted coin would become one more one-shot on the shared source, TempAudios() would still be 1, and the test would pass. Adding a check of source->isPlaying() at that point would not help either, because the two earlier coins are still sounding and it is already true. The source has to be silent first. AudioSource::Stop is documented to stop both the main sound and the one-shots, so after source->Stop() any true result from isPlaying() can only come from the call under test. With the new lines, the same faulty manager gives isPlaying() true where false is expected, and the test fails.

I check the null clip and the switched-off case separately, so that a failure shows which of the two broke. I assert the silence after Stop() as a precondition, because the later checks mean nothing without it. I also expect the source to be silent before the first coin, so that the existing EXPECT_TRUE is tied to the coins and not to something CreateGameSound started. The TempAudios() expectation stays, since a muted coin must not turn into a one-off object either.

Before the shared source exists, the count is the right measure, because the fallback creates a TempAudio object. The present lines try only an ordinary coin there. I put the null clip and the switched-off coin ahead of it and expect 0 each time. Then sfxOn goes back to true, and the existing coin raises the count to 1, which shows that the earlier zeros were not due to a broken fallback. The body of PlaySfxSound still has to be checked, but it probably refuses both cases before it chooses between the source and the one-off. The header says that switching effects off stops the race effects played through this manager.

The last step switches sfxOn on again and plays a coin on the stopped source. It should sound there, with the count still at 1. This guards against silence checks that pass only because the source can no longer play after Stop(). I set sfxOn directly, as the test already does, and leave SfxToggle out, since the switch button's behaviour is a separate matter. No extra frame is needed, because the present lines already read isPlaying() straight after PlaySfxSound. That also avoids giving the short-lived one-off time to disappear and change the count.

@@ -56,19 +56,37 @@
 
 TEST_F(RaceSound, CoinSoundsGoToTheSharedSourceOrFallBackToAOneOff) {
     auto coin = GameSounds::CoinPickup();
+    // No clip or effects off: no one-off effect is made while there is no shared source.
+    sm->PlaySfxSound(nullptr);
+    EXPECT_EQ(TempAudios(), 0u);
+    sm->sfxOn = false;
+    sm->PlaySfxSound(coin);
+    EXPECT_EQ(TempAudios(), 0u);
+    sm->sfxOn = true;
     // Before the race camera made the source, a coin still sounds (as a one-off effect).
     sm->PlaySfxSound(coin);
     EXPECT_EQ(TempAudios(), 1u);
     AudioSource* source = sm->CreateGameSound(*scene->CreateObject("GameCamera"), false);
     app.Step(1.0 / 30);
+    EXPECT_FALSE(source->isPlaying());  // silent until the first coin
     sm->PlaySfxSound(coin);
     sm->PlaySfxSound(coin);  // overlapping coins mix on the one source
     EXPECT_EQ(TempAudios(), 1u);
     EXPECT_TRUE(source->isPlaying());
-    // Effects off or no clip: nothing plays.
+    // Effects off or no clip: nothing plays. The coins above are stopped first, so that
+    // anything heard on the shared source comes from the calls below.
+    source->Stop();
+    ASSERT_FALSE(source->isPlaying());
     sm->PlaySfxSound(nullptr);
+    EXPECT_FALSE(source->isPlaying());
     sm->sfxOn = false;
     sm->PlaySfxSound(coin);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(TempAudios(), 1u);
+    // Effects back on: the stopped source takes coins again.
+    sm->sfxOn = true;
+    sm->PlaySfxSound(coin);
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(TempAudios(), 1u);
 }
 
